The shell tests delete their whole run folder at the end, so after a failing test there is no data folder, log or settings file left to look at. Setting `PALIMAR_KEEP_TEST_FILES` to a non-empty value should keep the folder. The run should then print where the folder is and which folder each `FreshFolder` call hands out. It should also keep copies of the settings that the helpers write, and of the settings and window preferences that they remove, because tests share those files. A new run must never start in a folder that already exists. Without the variable, files are still removed.

`RemoveShellTestRoot` calls `fs::remove_all` on `RunRoot()` unconditionally. Everything the helpers create lies under that root, so a test that fails on the contents of a file takes the file with it once the run is over. The only ways to look at it today are a debugger breakpoint or a temporary change to this function. An opt-in switch for the run solves that without touching any test.

I want an environment variable rather than a new function or a command-line flag. A function would have to be declared in the header and called from the test program's `main`, and a flag would need parsing there. The test `main` already configures the run through `setenv` for `XDG_CONFIG_HOME` and `PALIMAR_DATA_DIR`, so an environment variable suits this suite. `KeepTestFiles` reads it once, and an unset or empty variable means the usual cleanup. Any other value, including `0`, turns keeping on, which is simple to explain and matches the wording "non-empty".

Keeping the folder is not enough by itself, because its path contains the pid and the user does not know that. `RemoveShellTestRoot` therefore prints the path when it leaves the folder in place. `FreshFolder` has a similar problem: it hands out `case-0`, `case-1` and so on, which say nothing about the test that received them. Printing the folder as it is handed out puts the path into the test output next to the test that is running. I use `std::endl` because the flush matters if the process crashes right afterwards.

The settings need more care. `WriteSettings` replaces the contents of one shared file, and `RemoveSettings` deletes that file. `RemovePlayerPreferences` does the same to the window's preferences. In a folder that is merely kept, the settings file would show at best what the last test left, and often nothing. So I copy the file at the points where these helpers change it: after `WriteSettings` has synced its values, and before each of the two removals clears anything.

The alternative of skipping the removals in a kept run is wrong. Tests call `RemoveSettings` and `RemovePlayerPreferences` to get a clean start, so leaving the files in place would change what the next test sees. A run that is being inspected must behave like the run that failed. Copying into a separate `settings-copies` folder leaves the removals themselves as they are.

The copies also should not go into the case folders, even though that would group them neatly. `ResetShellMachine` passes a fresh folder to `SetDataFolder`, and a test may probably look at what its folder contains. An unexpected `.conf` file there could change a result. Instead, each copy carries the name of the latest case folder, a label for the moment it was taken and a running number. To make that name available, `FreshFolder` stores it through `CurrentCase`, which starts as `no-case` for settings written before any case folder exists.

For an example, take a process with pid 4242, `/tmp` as the temporary directory and no earlier folder of that name. A test calls `FreshFolder`, then `WriteSettings` with `UseExternalBIOS` set to 0, and a later call to `RemoveSettings` follows with no other helper in between. Under the present lines `/tmp/palimar-shell-4242` is gone at the end and nothing is printed. With the variable set, the output names `/tmp/palimar-shell-4242/case-0`, and `settings-copies` holds `case-0-written-0.conf` and `case-0-removed-1.conf`. The last line of the run names the root. Without the variable, `KeepSettingsCopy` returns before it syncs or creates anything, and the root is removed as before.

`KeepSettingsCopy` calls `sync` on the object before copying. `QSettings` may hold changed values in memory for a while, including values set through another object for the same file in this process, so a plain file copy could miss what a test has just stored. If there is no file at all, which is normal when a removal helper runs on a clean start, `fs::copy_file` reports an error through the `std::error_code` and no copy appears. I ignore that error, since a diagnostic copy must not make a test fail. The running number still advances in that case, so gaps in the numbers are harmless.

One limit of the naming is worth knowing. If a test takes its fresh folder first and then calls `RemoveSettings`, the copy shows what the earlier test left but carries the new case's name. The label `removed` says that the copy is what the removal found, and the running number gives the order. I think that is clear enough, and guessing the owner of the file would be worse.

Kept folders also make an existing weakness matter. `RunRoot` uses only the pid, and pids repeat, particularly in containers where a test process often gets the same small number. With a leftover `palimar-shell-4242`, the next process with that pid would get the same root, and its `case-0` could already contain an old image and log. Then `FreshFolder` would not be fresh, and a test that copies a program into it could fail because the file is already there.

Deleting the leftover at start-up would fix that, but it would also destroy files that somebody has explicitly asked to keep. `FreeRunRoot` instead looks for the first free name, so the second process gets `palimar-shell-4242-1`. This applies to ordinary runs too, because a crash can leave a folder behind in the same way. The result stays in a function-local static, so the root is chosen once and does not move when the run creates it. Two live processes cannot compete for a name, as they have different pids.

The checks worth pinning down need a child process, since both the variable and the root are fixed on first use. One run without the variable should leave no root behind, and one with it should leave the root, print its path and hold a `written` copy with the values passed to `WriteSettings`. A third could create the pid-named folder in advance and expect the suffixed root. The existing tests should pass in either mode; the one thing still to be checked is whether any of them captures standard output around a `FreshFolder` call, which would matter only in a kept run.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// One root per process, named by its pid and computed once. Every helper folder lies under it.
+// True when PALIMAR_KEEP_TEST_FILES is set to a non-empty value: the run then leaves its folder
+// behind and prints where it is.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PALIMAR_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The first name for this process's folder that is not taken. A kept folder, or one that a crash
+// left, may carry the same pid, and its files must not turn up in a new run.
+fs::path FreeRunRoot() {
+    const std::string name = "palimar-shell-" + std::to_string(::getpid());
+    fs::path root = fs::temp_directory_path() / name;
+    for (int suffix = 1; fs::exists(root); ++suffix) {
+        root = fs::temp_directory_path() / (name + "-" + std::to_string(suffix));
+    }
+    return root;
+}
+
+// One root per process, named by its pid (with a suffix if that name is taken) and computed once.
+// Every helper folder lies under it.
 fs::path RunRoot() {
-    static fs::path root = fs::temp_directory_path() / ("palimar-shell-" + std::to_string(::getpid()));
+    static fs::path root = FreeRunRoot();
     return root;
 }
 
@@ -29,6 +53,27 @@
 QSettings& Settings() {
     static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Corvalen Studio", "Palimar");
     return settings;
+}
+
+// Name of the folder that FreshFolder made last. The settings copies of a kept run carry it.
+std::string& CurrentCase() {
+    static std::string name = "no-case";
+    return name;
+}
+
+// In a kept run, copies the settings file as it stands: the tests share one file, so each would
+// otherwise wipe what the one before left. Values still in memory are synced to disk first.
+// Settings without a file leave no copy.
+void KeepSettingsCopy(QSettings& settings, const std::string& label) {
+    static int counter = 0;
+    if (!KeepTestFiles()) {
+        return;
+    }
+    settings.sync();
+    const std::string name = CurrentCase() + "-" + label + "-" + std::to_string(counter++) + ".conf";
+    const fs::path target = fs::path(ShellTestRoot("settings-copies")) / name;
+    std::error_code ignored;
+    fs::copy_file(settings.fileName().toStdString(), target, ignored);
 }
 
 } // namespace
@@ -40,14 +85,24 @@
 }
 
 void RemoveShellTestRoot() {
+    if (KeepTestFiles()) {
+        std::cout << "Shell test files kept in " << RunRoot().string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(RunRoot(), ignored);
 }
 
-// The counter grows with each call, so each test gets a new folder within the process.
+// The counter grows with each call, so each test gets a new folder within the process. A kept run
+// prints the folder, which ties it to the test named in the output around it.
 std::string FreshFolder() {
     static int counter = 0;
-    return ShellTestRoot("case-" + std::to_string(counter++));
+    CurrentCase() = "case-" + std::to_string(counter++);
+    std::string folder = ShellTestRoot(CurrentCase());
+    if (KeepTestFiles()) {
+        std::cout << "Test folder: " << folder << std::endl;
+    }
+    return folder;
 }
 
 std::string TestProgramPath(const std::string& name) {
@@ -75,9 +130,11 @@
         settings.setValue(name, value);
     }
     settings.sync();
+    KeepSettingsCopy(settings, "written");
 }
 
 void RemoveSettings() {
+    KeepSettingsCopy(Settings(), "removed");
     Settings().clear();
     Settings().sync();
     QFile::remove(Settings().fileName());
@@ -86,6 +143,7 @@
 void RemovePlayerPreferences() {
     // The window's preferences are kept under a different application name from the settings.
     QSettings preferences("Corvalen Studio", "Palimar_Win32");
+    KeepSettingsCopy(preferences, "removed-preferences");
     preferences.clear();
     preferences.sync();
     QFile::remove(preferences.fileName());
